The tests of the pre-save library check leave parts of its contract open. Only one table verifies that the cancel flag is cleared and the progress window released; the reference table and the withdrawn-type test ignore both. No test holds more than one faulty reference between objects in a library that is scanned to its end, so the order of warnings and the single final error go unproven. Sound references are hardly tried, and `symbib_check_variant_head` is never called directly. Please cover these points, so that a regression in any of them shows up before it blocks or wrongly permits a save.

The header of the check promises more than the tests hold it to. It says that warnings are shown as they are found, that the first error comes at the end, and that `cancelled` is set when the user cancels the progress window. It also declares `symbib_check_variant_head`, with a precise statement of what makes it true. I want the tests to follow that contract, without expecting anything that neither the contract nor an existing case already establishes.

The first weakness is uneven checking. The table with the default units starts `cancelled` as true, runs the check, and then expects the result, a false flag, the message numbers and `utskriftProgress().utskriftTyp` equal to 0. The reference table also starts the flag as true, but it compares only the result and the messages. The flag's value after the call is never read there, so starting it as true proves nothing.

A concrete input shows the difference. The case "picture page format withdrawn" expects a true result and the single message 950. Suppose the check returned true and raised 950, but left `cancelled` true and the progress job running. The present lines accept that outcome, because both values they compare are right. Under the new lines the same outcome fails twice, once on the flag and once on `utskriftTyp`.

The withdrawn-type test has a similar gap. It starts `cancelled` as false, expects a false result and message 923, and never looks at the flag again. A check that left the flag untouched and one that cleared it would look identical. Starting from true and expecting false separates the two.

I could copy the two missing expectations into each place, but repeating them by hand would let the tests drift apart. A small member function of the fixture, `expectCheck`, takes the expected result and the expected numbers and makes all four comparisons. It belongs in the fixture because it needs `messages`, which is a fixture member. The default-unit table then keeps only its own extra comparison of `text2`.

One detail of that function matters: it must not clear `messages.errors` itself. The table tests already clear the list before each check, because their cases share one test. The withdrawn-type test does not clear it, so a message raised while its library is being built would make the comparison with 923 fail. Clearing inside the function would silently drop that protection. I therefore leave the clearing where it is and let the function compare everything recorded so far.

The second gap is in the reference cases. Next to the faulty targets, "header template fine" is the pattern for a sound one: a normal target, a true result and no message. Without such a case for a role, a check that warned about every target of the right type, whatever its status, would still satisfy a case with a withdrawn target. I add sound cases for the component's group, manufacturer, symbol and currency, for the currencies of cable and wire, and for the page formats of header and picture.

I limit those additions to roles that are already tried with a withdrawn target of the same type. For them it is established that the target's type is accepted and that the library may be saved, so a target of status 0 has no reason to raise anything. For a role tried only with a deleted or wrong target, that conclusion would rest on a guess about what else the check asks of the target. The picture page format illustrates the step: status 1 gives true and 950, status 2 gives false and 949, and the new case with status 0 expects true and an empty list.

The third gap is how several findings combine. A case with a single faulty reference cannot tell whether a warning is shown at once or held back, nor whether a second error is reported too. I build one library with three components: K1 names a withdrawn group, F1 a deleted one, and X1 the number 999, which names no object. The expected messages are 932 followed by 879, and the 878 that X1 would earn alone must not appear.

The numbers alone would still pass if the final error carried the wrong name. The inserts of `errorMsg()` are overwritten by later messages, so reading `text1` after the check only tells about the last one. `ScopedMessageWindows` calls `onError` right after recording a message, while the inserts belong to it, so I collect `text1` there and expect K1 and then F1. If the check went on to X1 and replaced the inserts before showing 879, the second name would be wrong.

The order of the three components is deliberate. The warning comes before the first error, so the expectation holds whether the check stops scanning at an error or goes on to the end. With the warning after the error, the result would depend on that choice, and the header does not settle it. I would rather not turn an open implementation detail into a requirement.

The fourth gap is `symbib_check_variant_head`. It is true when a variant has a block whose head names the object, the variant and the type. For a symbol of type 140 with two variants, variants 1 and 2 must give true. Asking for type 141 must give false, and so must variant 3, which has no block. A block written with an owner number seven too high must fail, while variant 1 of the same symbol still passes.

Two more inputs pin the boundary of that function. When only the number of IO points in variant 2's head differs, the head still names its object, variant and type, so the answer must stay true; that disagreement is for the full check to report. When the index positions of two sound variants are swapped, each block is intact and owned by the right object, but carries the other variant's number, so both answers must be false. I swap the positions last, because the earlier expectations need the symbol as it was built, and because I take the reference to the index entry only after the other symbols are added, when `index` no longer grows.

The fixture's comment says that each test runs `symbib_check_default_refs`, which the direct test of variant heads makes untrue, so the comment has to mention that exception. Nothing else needs to follow: the helpers I call come from headers the tests already include, `std::swap` arrives through `<utility>` in the recorded-messages helper, and no expectation is removed or weakened. I leave `CancelStopsTheCheck` on its own direct call, since it expects the flag to be true and cannot share a function that expects it to be false.

@@ -16,7 +16,8 @@
 // Exercises the check that decides whether the library in slot 1 may be saved. Each test builds a
 // small library, fills header fields with the numbers of other objects, runs
 // symbib_check_default_refs, and compares its result, its cancel flag and the message numbers
-// raised. In these libraries status 0 is normal, 1 withdrawn and 2 deleted: a needed reference to
+// raised; one test calls symbib_check_variant_head by itself instead. In these libraries status 0
+// is normal, 1 withdrawn and 2 deleted: a needed reference to
 // a deleted object blocks saving, while one to a withdrawn object at most warns. The library
 // slots, the last message and the progress window are shared state, so the fixture resets the
 // library around each test and the table tests rebuild slot 1 for each case.
@@ -65,6 +66,20 @@
         second(other, owner);
         h.start_E1[2] = qint32(symbib_append_variant_block(1, owner, 2, other, { element(1, 0, 0) }));
         return addObject(1, h);
+    }
+
+    // Runs the check, which nobody cancels, and compares its result and every message recorded so
+    // far. It does not clear the messages, so one raised while the library was built fails too.
+    void expectCheck(bool result, const QList<int>& errors)
+    {
+        // Starts as true, so the test shows that the check itself clears the flag.
+        bool cancelled = true;
+        EXPECT_EQ(symbib_check_default_refs(cancelled), result);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(messages.errors, errors);
+        // The progress window must be released on each way out, whether the library passed or
+        // failed.
+        EXPECT_EQ(utskriftProgress().utskriftTyp, 0);
     }
 
     // The recorded errors pile up over a test, so the table tests clear them before each check.
@@ -146,17 +161,10 @@
         makeLibrary(1);
         c.build();
         messages.errors.clear();
-        // Starts as true, so the test shows that the check itself clears the flag.
-        bool cancelled = true;
-        EXPECT_EQ(symbib_check_default_refs(cancelled), c.result);
-        EXPECT_FALSE(cancelled);
-        EXPECT_EQ(messages.errors, c.errors);
+        expectCheck(c.result, c.errors);
         if (!c.text2.isEmpty()) {
             EXPECT_EQ(errorMsg().text2, c.text2);
         }
-        // The progress window must be released on each way out, whether the library passed or
-        // failed.
-        EXPECT_EQ(utskriftProgress().utskriftTyp, 0);
     }
 }
 
@@ -221,6 +229,16 @@
         { "picture page format deleted", 199, picturePage, 189, 2, false, { 949 } },
         { "picture page format withdrawn", 199, picturePage, 189, 1, true, { 950 } },
         { "picture page format no page format", 199, picturePage, 196, 0, false, { 951 } },
+        // A normal target of the right type passes in silence. Without these, a check that warned
+        // about every target, whatever its status, would still satisfy the withdrawn cases.
+        { "component group fine", 191, group, 193, 0, true, {} },
+        { "manufacturer fine", 191, maker, 190, 0, true, {} },
+        { "symbol fine", 191, symbol, 141, 0, true, {} },
+        { "currency fine", 191, currency, 192, 0, true, {} },
+        { "cable currency fine", 195, currency, 192, 0, true, {} },
+        { "wire currency fine", 197, currency, 192, 0, true, {} },
+        { "header page format fine", 198, pageFormat, 189, 0, true, {} },
+        { "picture page format fine", 199, picturePage, 189, 0, true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,9 +260,7 @@
         // testing anything.
         ASSERT_GT(addObject(1, h), 0);
         messages.errors.clear();
-        bool cancelled = true;
-        EXPECT_EQ(symbib_check_default_refs(cancelled), c.result);
-        EXPECT_EQ(messages.errors, c.errors);
+        expectCheck(c.result, c.errors);
         if (!c.errors.isEmpty()) {
             // The first text names the object that holds the reference, not the target it leads
             // to.
@@ -260,9 +276,7 @@
     // Withdrawn, with a deleted object as its alternative. For this type the message is 923, where
     // the type 140 case above gives 858.
     add(195, QStringLiteral("OLD"), 1, gone);
-    bool cancelled = false;
-    EXPECT_FALSE(symbib_check_default_refs(cancelled));
-    EXPECT_EQ(messages.errors, QList<int> { 923 });
+    expectCheck(false, { 923 });
     EXPECT_EQ(errorMsg().text2, QStringLiteral("GONE"));
 }
 
@@ -274,6 +288,56 @@
     bool cancelled = false;
     EXPECT_FALSE(symbib_check_default_refs(cancelled));
     EXPECT_EQ(messages.errors, QList<int> { 542 });
+}
+
+TEST_F(SymbibDefaultCheck, WarningsComeAsFoundAndOnlyTheFirstErrorFollows)
+{
+    setDefaults(add(196, QStringLiteral("pcs")), add(196, QStringLiteral("kg")));
+    const qint32 withdrawn = add(193, QStringLiteral("Relays"), 1);
+    const qint32 deleted = add(193, QStringLiteral("Fuses"), 2);
+    const auto addComponent = [](const QString& name, qint32 group) {
+        symbolBib_v200 h = newHeader(191, name);
+        h.info_ioPunkter2 = group;
+        return addObject(1, h);
+    };
+    ASSERT_GT(addComponent(QStringLiteral("K1"), withdrawn), 0);
+    ASSERT_GT(addComponent(QStringLiteral("F1"), deleted), 0);
+    // 999 names no object: alone this would give 878, but it is the second error here.
+    ASSERT_GT(addComponent(QStringLiteral("X1"), 999), 0);
+    // Later messages overwrite the inserts, so the names are taken while each message is shown.
+    QStringList holders;
+    messages.onError = [&holders](qint32) { holders.append(errorMsg().text1); };
+    expectCheck(false, { 932, 879 });
+    EXPECT_EQ(holders, (QStringList { QStringLiteral("K1"), QStringLiteral("F1") }));
+}
+
+TEST_F(SymbibDefaultCheck, AVariantHeadMustNameItsObjectVariantAndType)
+{
+    const qint32 sound = addSymbol(1, newHeader(140, QStringLiteral("M")), 2);
+    ASSERT_GT(sound, 0);
+    EXPECT_TRUE(symbib_check_variant_head(sound, 1, 140));
+    EXPECT_TRUE(symbib_check_variant_head(sound, 2, 140));
+    EXPECT_FALSE(symbib_check_variant_head(sound, 1, 141));
+    // The symbol has no third block.
+    EXPECT_FALSE(symbib_check_variant_head(sound, 3, 140));
+
+    // Only the block with the wrong owner fails, not its neighbour.
+    const qint32 foreign = addTwoVariants(140, [](symbolBib_v200&, qint32& owner) { owner += 7; });
+    ASSERT_GT(foreign, 0);
+    EXPECT_TRUE(symbib_check_variant_head(foreign, 1, 140));
+    EXPECT_FALSE(symbib_check_variant_head(foreign, 2, 140));
+
+    // Other IO points do not change whose block it is.
+    const qint32 points
+        = addTwoVariants(148, [](symbolBib_v200& h, qint32&) { h.info_ioPunkter2 = 4; });
+    ASSERT_GT(points, 0);
+    EXPECT_TRUE(symbib_check_variant_head(points, 2, 148));
+
+    // With the positions swapped, each block is whole but carries the other variant's number.
+    symbibIndexEntry& e = symbibSlot(1).index[size_t(sound)];
+    std::swap(e.start_E1[1], e.start_E1[2]);
+    EXPECT_FALSE(symbib_check_variant_head(sound, 1, 140));
+    EXPECT_FALSE(symbib_check_variant_head(sound, 2, 140));
 }
 
 TEST_F(SymbibDefaultCheck, CancelStopsTheCheck)
